Several spline tests would still pass if the spline code were wrong. Points written to the wrong nodes, or to the end nodes, can go unnoticed. Splines with invalid node indices are checked only for their node count. The end tangent's percentage has no effect on any check of the curve. A finish flag left untouched by IsBlocked looks correct wherever false is expected, and the racing line is only tried in the middle of the path. Tighten the tests to catch these mistakes, and correct the comment on outer limits, which contradicts its own checks.

I start with the wrap-round case from node 46 to node 1. The test asserts that exactly two laterals are written, but for the points it only asks whether nodes 47 and 0 are present. The header says that WritePoints covers the nodes strictly between the ends. A version that also wrote nodes 46 and 1 would leave four entries in line.points, and the present check would still pass because 47 and 0 are among them. Asserting a size of 2 closes that hole.

Presence also says nothing about which point landed on which node. If the points for 47 and 0 were swapped at the wrap, both keys would still exist. I therefore compare each stored point with PointAtStep: step 1 belongs to node 47 and step 2 to node 0. The nodes of this 48-node circle lie about 13 m apart, so a point on the wrong node is off by metres.

I compare through FixedDistance2D with a limit of one centimetre instead of demanding equal integers. WritePoints probably calls PointAtStep itself, but the header only promises the spline's point at the node. One 16.16 unit of t along a curve of roughly 80 m is about a millimetre, so the limit tolerates a different rounding of t and still rejects any real misplacement.

The shape test from node 2 to node 8 has the same weakness. It asserts five laterals and then loops over line.written, reading line.points[node] as it goes. Surplus points are never noticed, because nothing looks at the size of that map. I assert five points as well, before the loop, since indexing a std::map creates missing entries. Inside the loop I compare each point with the curve at step node - 2, which also checks its position along the path and not only its lateral.

The spline from node 7 to itself is described as having no tangents and writing nothing. The present lines check only x.c, clear only line.written and call only WriteLaterals. The y curve and WritePoints are therefore not covered, although the comment speaks for them. I check y.c too, clear both maps, call both writers and expect both maps to stay empty. Clearing the points matters, because the earlier case has filled them.

For the invalid index pairs the loop checks NodeCount alone. The header promises more: a spline whose nodes lie outside the driven run writes nothing and blocks nothing. An implementation could return 0 from NodeCount and still go wrong in a writer that ignores that result. I call both writers and IsBlocked for each pair, reusing the gravel probe, and set finish to true first so that the flag has to be cleared. I keep setting the indices directly, because I have no documented promise about what Build does with them.

The end tangent is the largest gap in the shape test. The header gives PathSpline an endTangentPercent beside startTangentPercent, and the scaling is (100 + value) / 100. If Build ignored the end value, or applied it to the start, the shape checks would not show it. I want a spline that differs from the reference only in that percentage, so I build it with the same line, nodes, laterals and margin.

The header defines each curve as a·t³ + b·t² + c·t + d, so its slope at t = 1 is 3a + 2b + c. That is the Hermite end slope, and it can be read from the public coefficients without any helper from the engine. I compute it in double, so the sum cannot overflow. With endTangentPercent at -56 the factor is 44 / 100, and the ratio to the reference slope should be 0.44 for both x and y. If the percentage were ignored, the ratio would be 1.

A negative value is the better input here, because it also shows that the signed byte is taken as signed. Read as 200, the same byte would give a factor of 3. I allow an error of 1e-5, because the slopes are rounded to 16.16 and the lengths go through single-precision floats. I also expect x.c and y.c to match the reference exactly, and step 6 to hit the same point across node 8, so that the value neither leaks into the start tangent nor moves the end.

In the blocking loop, finish starts as false and is then compared with c.finishSeen. For a case that expects false, an IsBlocked that never assigns the flag leaves it at false and passes. Starting from !c.finishSeen changes that: the same faulty function leaves true, and the comparison fails. The cases that expect true start from false, exactly as they do now, so they lose nothing.

The next gap is the racing line. IsBlocked should compare the spline with line.Offset, but the tests probably leave every offset at zero, which makes the racing line the same as the middle of the path. Code that tested the sign of the spline's own lateral would then look right. I set the offsets to other values, on tarmac and with a half width of 1, so that only the racing line can decide the outcome.

Take the racing line at 3 and a spline from lateral 1 to 4.5. Across the spanned nodes the lateral goes from roughly 1.3 at node 11 to about 4.2 at node 15, so it crosses 3 and must be blocked. A comparison with the middle sees only positive laterals and reports it free. With the racing line at 5 and a spline from -3 to 3, the mistake is reversed: the spline crosses the middle but never reaches 5. I use both shapes and their mirror images, then set the offsets back to zero for the checks that follow.

The comment on the outer limits says that leaving and coming back in is allowed once. The checks below it say otherwise. Being outside at nodes 14 and 15, the last two before the end, is accepted, while node 12 alone, with nodes inside the limit on both sides, blocks. I reword the comment to say what these two arrangements establish and leave the limits as they are. I also start finish as true there and expect false, because a null probe reports no finish surface.

I considered cases that mirror the ground and road-edge checks to the other side, but they ask a different question from the one here, which is whether the existing checks can fail when they should. All the new expectations rest on the header's descriptions or on arithmetic from its curve formula. Nothing in the engine has to change for them, and no existing expectation is loosened.

@@ -91,15 +91,27 @@
     spline.WritePoints(path, line);
     ASSERT_EQ(line.written.size(), 2u);
     EXPECT_TRUE(line.written.count(47) && line.written.count(0));
+    ASSERT_EQ(line.points.size(), 2u);
     EXPECT_TRUE(line.points.count(47) && line.points.count(0));
+    // Each point belongs to its own node across the wrap: step 1 is node 47 and step 2 is node 0.
+    // The nodes lie about 13 m apart, so a centimetre tells them from each other.
+    for (auto [step, node] : {std::pair{1, 47}, std::pair{2, 0}}) {
+        int32_t x, y;
+        spline.PointAtStep(path, step, x, y);
+        EXPECT_LT(FixedDistance2D(line.points[node], {x, y, 0}), 0.01f) << node;
+    }
 
     // From a node to itself: no segment, no tangents, nothing written or blocked.
     spline.Build(path, nullptr, 7, 7, 0, 0, 0);
     EXPECT_EQ(spline.NodeCount(path), 0);
     EXPECT_EQ(spline.x.c, 0);
+    EXPECT_EQ(spline.y.c, 0);
     line.written.clear();
+    line.points.clear();
     spline.WriteLaterals(path, line);
+    spline.WritePoints(path, line);
     EXPECT_TRUE(line.written.empty());
+    EXPECT_TRUE(line.points.empty());
     Ground gravel(4);
     const PathProbe probe = gravel.Probe();
     // Starts as true to show that IsBlocked clears the flag even when there is nothing to test.
@@ -115,6 +127,15 @@
         spline.startNode = start;
         spline.endNode = end;
         EXPECT_EQ(spline.NodeCount(path), 0) << start << " " << end;
+        // Spanning no nodes also means writing nothing and being blocked by nothing, not even by
+        // the gravel. Both maps are still empty from the checks above.
+        spline.WriteLaterals(path, line);
+        spline.WritePoints(path, line);
+        EXPECT_TRUE(line.written.empty()) << start << " " << end;
+        EXPECT_TRUE(line.points.empty()) << start << " " << end;
+        finish = true;
+        EXPECT_FALSE(spline.IsBlocked(path, line, &probe, finish, 1.0f, 0)) << start << " " << end;
+        EXPECT_FALSE(finish) << start << " " << end;
     }
 }
 
@@ -137,9 +158,13 @@
     spline.WritePoints(path, line);
     // Nodes 3 to 7; the two end nodes are left as they were.
     ASSERT_EQ(line.written.size(), 5u);
+    ASSERT_EQ(line.points.size(), 5u);
     for (const auto& [node, lateral] : line.written) {
         EXPECT_NEAR(lateral, 1.85f, 0.15f) << node;
         EXPECT_NEAR(path.nodes[node].Lateral(line.points[node]), lateral, 1e-4f) << node;
+        // The lateral says nothing of the place along the path, so compare with the curve itself.
+        spline.PointAtStep(path, node - 2, x, y);
+        EXPECT_LT(FixedDistance2D(line.points[node], {x, y, 0}), 0.01f) << node;
     }
 
     // Tension 50 makes the start tangent half as long again; the margin keeps the ends inside.
@@ -153,6 +178,22 @@
     tense.PointAtStep(path, 0, x, y);
     // The 20 m asked for is pulled in to 8.5 m.
     EXPECT_NEAR(path.nodes[2].Lateral({x, y, 0}), 8.5f, 1e-4f);
+
+    // The end tangent has its own percentage: -56 leaves 0.44 of its length. The tangent is the
+    // slope of the cubic at t = 1, which is 3a + 2b + c.
+    const auto endSlope = [](const FixedCubic& curve) {
+        return 3.0 * curve.a + 2.0 * curve.b + curve.c;
+    };
+    PathSpline shortened;
+    shortened.endTangentPercent = -56;
+    shortened.Build(path, &line, 2, 8, 2.0f, 2.0f, 0.5f);
+    EXPECT_NEAR(endSlope(shortened.x) / endSlope(spline.x), 0.44, 1e-5);
+    EXPECT_NEAR(endSlope(shortened.y) / endSlope(spline.y), 0.44, 1e-5);
+    // The start tangent and the end point do not depend on it.
+    EXPECT_EQ(shortened.x.c, spline.x.c);
+    EXPECT_EQ(shortened.y.c, spline.y.c);
+    shortened.PointAtStep(path, 6, x, y);
+    EXPECT_EQ((FixedVec3{x, y, 0}), path.nodes[8].PointAcrossNode(0.5f, 2.0f));
 }
 
 TEST(PathSplineBlocking, BlockedByGroundRoadEdgesAndTheRacingLine) {
@@ -188,20 +229,49 @@
         const PathProbe probe = ground.Probe();
         PathSpline spline;
         spline.Build(path, &line, 10, 16, c.startLateral, c.endLateral, 0);
-        bool finish = false;
+        // Starts as the opposite of what is expected, so a flag that IsBlocked leaves alone fails.
+        bool finish = !c.finishSeen;
         EXPECT_EQ(spline.IsBlocked(path, line, &probe, finish, c.halfWidth, c.allowedKind), c.blocked)
             << c.name;
         EXPECT_EQ(finish, c.finishSeen) << c.name;
     }
 
-    // Leaving the outer limits and coming back in is allowed once, not twice.
+    // The racing line is where the line's offsets put it, not the middle of the path. On tarmac
+    // and well inside the road, it alone decides whether these splines are blocked.
+    struct RacingLineCase {
+        const char* name;
+        float offset, startLateral, endLateral;
+        bool blocked;
+    };
+    const RacingLineCase racingLineCases[] = {
+        {"across the middle, left of the racing line", 5, -3, 3, false},
+        {"across the middle, right of the racing line", -5, 3, -3, false},
+        {"right of the middle, across the racing line", 3, 1, 4.5f, true},
+        {"left of the middle, across the racing line", -3, -1, -4.5f, true},
+    };
+    Ground tarmac;
+    const PathProbe tarmacProbe = tarmac.Probe();
+    for (const RacingLineCase& c : racingLineCases) {
+        line.offsets.assign(path.nodes.size(), c.offset);
+        PathSpline spline;
+        spline.Build(path, &line, 10, 16, c.startLateral, c.endLateral, 0);
+        bool finish = true;
+        EXPECT_EQ(spline.IsBlocked(path, line, &tarmacProbe, finish, 1, 0), c.blocked) << c.name;
+        EXPECT_FALSE(finish) << c.name;
+    }
+    line.offsets.assign(path.nodes.size(), 0.0f);
+
+    // A stretch outside the outer limits may last up to the final node before the end. One that
+    // comes back in before that blocks.
     PathSpline spline;
     spline.Build(path, &line, 10, 16, -3, -3, 0);
-    bool finish = false;
+    bool finish = true;
     // A limit of -1 leaves the spline at -3 outside. Here that holds for the last two nodes before
     // the end.
     for (int32_t i = 14; i <= 15; ++i) path.nodes[i].leftOuterLimit = -1;
     EXPECT_FALSE(spline.IsBlocked(path, line, nullptr, finish, 1, 0));
+    // Without a probe there is no finish surface to see, and the flag is cleared all the same.
+    EXPECT_FALSE(finish);
     // Now only node 12 is outside, with nodes inside the limit on both sides of it, and that
     // blocks.
     for (int32_t i = 14; i <= 15; ++i) path.nodes[i].leftOuterLimit = -10;
